The limit tests for level files mostly use extreme values: a lateral of 1e6, a gem count of 1e12, a sample rate of 1e10. A loader that compared against the wrong number, or never checked the low end of a range, would still pass. Only path length is tried just inside its limit.

Please pin down where the limits fall for the number of path points and objects, path point and object positions, lateral, gem count and sample rate. A level just past a limit must draw that limit's message, and one just inside must not. Ranges need both ends covered. Existing checks must stay as strict as they are.

The present rows prove that absurd values are refused. They say little about where refusal begins. The lateral row feeds 1e6 against a message that says "between -100 and 100", the gem count row feeds 1e12 against "between 1 and 60", and the sample rate row feeds 1e10 against "between 1 and 100". Each of these is so far out that almost any upper bound refuses it.

The message text does pin something, because a row fails if the stated numbers change. It does not pin that the comparison agrees with the text. A check that compares lateral with 150 while printing 100 satisfies the present row. So does one that forgets the low end, since all three of these rows sit on the high side.

The opposite mistake is also open. A limit that is too tight refuses good levels, and the only test that loads a level inside a limit is the last one, which takes Straight(2999). It covers the path's length and no other limit, although its name speaks of limits in general.

I want each remaining limit tried as a pair: one level inside, one level past, and one piece of message text shared by both. The sharing matters. A test that only asserts the absence of a message is hollow, because a misspelt message is absent too. When the level past the limit must draw the very same text, a typo fails at once.

One alternative is to expect no problems at all for the inside level, as the last test does. I decide against it here, because a level can sit inside one limit and still be wrong for another reason. Straight(9999) has a legal point coordinate, yet its path is far longer than 3000 units. Sixty gems in the middle of a 100-unit path may also draw a complaint of their own; that is probably up to the kind's check. So I look only for the limit's own message, and I leave the strict 2999 test exactly as it is.

Another alternative is to add plain rows such as a lateral of 101 to the existing value list. That list can only express refusals, so it would leave the inside half untested. A separate struct and a second parameterised suite keep the two ideas apart, and every pair still gets its own test name in the output.

The choice of values needs some care. For whole numbers I use the limit itself: 500 points against 501, 60 gems against 61, a rate of 100 against 101. "At most 500" and "between 1 and 60" leave no doubt that the ends are allowed. For distances I stand one unit either side, 9999 against 10001 and 99 against 101, in the same way as the 2999 and 3001 path lengths. "Within ±10000" does not clearly say whether 10000 itself counts, and I don't want a test to settle that by guesswork.

Two examples show the difference. With a lateral of -101, no present row reaches the low end, so a missing lower bound goes unnoticed; the new pair requires the message for -101 and its absence for -99. With a gem count of 0, the present lines again have nothing to say, while the new pair requires "'count' must be between 1 and 60" for 0 and forbids it for 1.

The object limit depends on how WithObjects counts. Its objects come on top of the base level's road and finish, so 498 gives exactly 500 objects and 499 gives 501. The pair therefore uses 498 and 499, and the comment inside that builder already explains the offset.

Some small builders keep the pairs readable. The sample rate row currently builds its level in an inline lambda, which would have to be repeated for four more levels, so it becomes a builder that the old row uses as well. The lateral and gem count rows move to builders in the same way, with their values and expected messages unchanged. The count and rate builders take json rather than double, because a double of 60 is dumped as 60.0, and the loader may treat that differently from the integer 60.

The second suite also needs test names without spaces. The present lambda takes a TestParamInfo of Limit, so it cannot serve another parameter type. I turn it into a function object with a templated call operator, the same form as GoogleTest's own PrintToStringParamName. The names of the existing tests stay the same, because the replacement of spaces by underscores is unchanged.

Between them, the tests should pin both sides of every limit that the rows name, with both ends for coordinates, lateral, gem count and sample rate. Path length stays out of the new suite, since 2999 and 3001 already bracket it. The pairs rely on the loader using the same message at the low end as at the high end, which the "between" wording strongly suggests. The overview comment near the top also has to mention the second suite, or it would describe only part of the tests.

@@ -8,13 +8,23 @@
 // Feeds the loader levels that each break one limit and expects a matching message among the
 // problems returned. Small builder functions vary the base level, the value list pairs each result
 // with its message, and one parameterised test runs them all through LoadText without ever
-// instantiating a level. A last test takes a path just under the length limit and expects no
-// problems.
+// instantiating a level. A second one loads a pair of levels for every limit but the path's length,
+// one just inside it and one just past it, so a limit can't drift from its message unnoticed. A last
+// test takes a path just under the length limit and expects no problems.
 struct Limit {
     const char* what;
     json level;
     // Only the start of the message, so a case may leave out the tail.
     const char* expected;
+};
+
+// Two levels that stand on either side of one limit.
+struct Edge {
+    const char* what;
+    json within;
+    json past;
+    // Part of the limit's message: `past` must draw it and `within` must not.
+    const char* message;
 };
 
 // A straight path from z = length to z = 0 with road and finish along it.
@@ -45,6 +55,12 @@
     return level;
 }
 
+json WithSampleRate(const json& rate) {
+    json level = LevelTest::BaseLevel();
+    level["path"]["sampleRate"] = rate;
+    return level;
+}
+
 json WithObjects(int count) {
     json level = LevelTest::BaseLevel();
     // These come on top of the base level's road and finish: 499 here makes 501.
@@ -58,7 +74,25 @@
     return level;
 }
 
+// The base level with one row of gems. The count is json so that a whole number stays one in the file.
+json WithGemsAt(double x) { return WithObject({{"kind", "Gems"}, {"position", {x, 0, 0}}}); }
+json WithLateral(double lateral) { return WithObject({{"kind", "Gems"}, {"percent", 0.5}, {"lateral", lateral}}); }
+json WithGemCount(const json& count) { return WithObject({{"kind", "Gems"}, {"percent", 0.5}, {"settings", {{"count", count}}}}); }
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        // GoogleTest allows only letters, digits and underscores in a parameterised test's name,
+        // so "long path" becomes "long_path".
+        for (char& c : name) c = c == ' ' ? '_' : c;
+        return name;
+    }
+};
+
 class LevelLimitsTest : public LevelTest, public ::testing::WithParamInterface<Limit> {};
+class LevelLimitEdgesTest : public LevelTest, public ::testing::WithParamInterface<Edge> {};
 
 TEST_P(LevelLimitsTest, RefusesALevelPastItsLimits) {
     const LevelLoader loader;
@@ -81,23 +115,42 @@
         Limit{"far point", Straight(2e4), "levels/000.json: path point 0: 'position' must be 3 numbers [x, y, z], each within ±10000"},
         Limit{"far position", WithObject({{"kind", "Gems"}, {"position", {0, 0, 1e5}}}),
               "levels/000.json: object 2 (Gems): 'position' must be 3 numbers [x, y, z], each within ±10000"},
-        Limit{"far lateral", WithObject({{"kind", "Gems"}, {"percent", 0.5}, {"lateral", 1e6}}),
+        Limit{"far lateral", WithLateral(1e6),
               "levels/000.json: object 2 (Gems): 'lateral' must be between -100 and 100"},
-        Limit{"huge setting", WithObject({{"kind", "Gems"}, {"percent", 0.5}, {"settings", {{"count", 1e12}}}}),
+        Limit{"huge setting", WithGemCount(1e12),
               "levels/000.json: object 2 (Gems): 'count' must be between 1 and 60"},
-        Limit{"huge sample rate", [] {
-                  json l = LevelTest::BaseLevel();
-                  l["path"]["sampleRate"] = 1e10;
-                  return l;
-              }(),
+        Limit{"huge sample rate", WithSampleRate(1e10),
               "levels/000.json: path: 'sampleRate' must be between 1 and 100"}),
-    [](const ::testing::TestParamInfo<Limit>& info) {
-        std::string name = info.param.what;
-        // GoogleTest allows only letters, digits and underscores in a parameterised test's name,
-        // so "long path" becomes "long_path".
-        for (char& c : name) c = c == ' ' ? '_' : c;
-        return name;
-    });
+    CaseName());
+
+TEST_P(LevelLimitEdgesTest, RefusesOnlyTheLevelPastTheLimit) {
+    const LevelLoader loader;
+    // The level inside this limit may break another one (a point at 9999 makes a long path), so only
+    // this limit's message is looked for.
+    const LevelLoader::Result within = loader.LoadText(GetParam().within.dump(), "levels/000.json");
+    EXPECT_THAT(Lines(within.problems), ::testing::Not(::testing::Contains(::testing::HasSubstr(GetParam().message))));
+    const LevelLoader::Result past = loader.LoadText(GetParam().past.dump(), "levels/000.json");
+    EXPECT_FALSE(past.ok());
+    EXPECT_THAT(Lines(past.problems), ::testing::Contains(::testing::HasSubstr(GetParam().message)));
+}
+
+// Whole numbers are tried at the limit itself, distances one unit either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LevelLimitEdgesTest,
+    ::testing::Values(
+        Edge{"points", WithPoints(500), WithPoints(501), "a level's path has at most 500"},
+        Edge{"objects", WithObjects(498), WithObjects(499), "a level holds at most 500"},
+        Edge{"point low", Straight(-9999), Straight(-10001), "path point 0: 'position' must be 3 numbers"},
+        Edge{"point high", Straight(9999), Straight(10001), "path point 0: 'position' must be 3 numbers"},
+        Edge{"position low", WithGemsAt(-9999), WithGemsAt(-10001), "object 2 (Gems): 'position' must be 3 numbers"},
+        Edge{"position high", WithGemsAt(9999), WithGemsAt(10001), "object 2 (Gems): 'position' must be 3 numbers"},
+        Edge{"lateral low", WithLateral(-99), WithLateral(-101), "'lateral' must be between -100 and 100"},
+        Edge{"lateral high", WithLateral(99), WithLateral(101), "'lateral' must be between -100 and 100"},
+        Edge{"count low", WithGemCount(1), WithGemCount(0), "'count' must be between 1 and 60"},
+        Edge{"count high", WithGemCount(60), WithGemCount(61), "'count' must be between 1 and 60"},
+        Edge{"sample rate low", WithSampleRate(1), WithSampleRate(0), "'sampleRate' must be between 1 and 100"},
+        Edge{"sample rate high", WithSampleRate(100), WithSampleRate(101), "'sampleRate' must be between 1 and 100"}),
+    CaseName());
 
 TEST_F(LevelTest, ALevelAtItsLimitsIsAccepted) {
     // One unit under the 3000 limit, where the "just too long" case is one unit over.
